Let assistive technology step a spin box up and down. Today a screen reader can set a spin box to a whole new value, but the box offers it no action for a single step like the one the arrow keys make. Spin boxes should offer the toolkit's standard increase and decrease actions after the actions they already have, and report the Up and Down keys as their shortcuts. A disabled or read-only box should offer neither and ignore both. A box at its limit should not offer the step past it, unless it wraps around. Date and time boxes should get both.

cSpinBoxAccessible describes a spin box to assistive technology mostly through its value interface. setCurrentValue writes the "value" property, and maximumValue and minimumValue read "maximum" and "minimum". A client that wants the next value therefore has to work out the number itself and write it. Nothing in the value section lets it ask the box for one step, although stepping is what a spin box is for.

The toolkit already has a vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, which defines standard names for increasing and decreasing. cSpinBoxAccessible inherits that implementation, and the base class knows only about giving the widget focus. If a client sends the increase action to a box showing 42 today, the request ends in the base class and the box stays at 42.

The smallest sound solution is to override actionNames, doAction and keyBindingsForAction in cSpinBoxAccessible. No new base class is needed, and interface_cast needs no new branch, because QAccessibleWidget hands out the action interface itself and the overrides are reached through virtual calls. The comment in interface_cast should say so, since a reader will otherwise wonder why the value and text interfaces are tested there and the action interface is not.

For the step itself I use stepBy on the box. The alternative is to add a step size to the current value and pass the sum to setCurrentValue, but that repeats the box's own arithmetic and misses its wrapping. It also cannot work for a date or time box, which has no "value" property. stepBy is public and virtual, so a spin box type with its own idea of a step keeps it. With a range of 0 to 100, a single step of 5 and a value of 42, the increase action now gives 47.

The harder question is when a step should be offered. QAbstractSpinBox answers it in stepEnabled, but that function is protected, so an accessible object outside the class cannot call it. I rebuild the decision from public information in a private helper, CanStep. It refuses when the box is disabled or read-only, accepts when the box wraps, and otherwise compares currentValue with the limit in the direction of the step. The read-only check matters because stepBy is a programmatic call and does not itself protect a read-only box.

With the same range of 0 to 100 and a value of 100, the increase test is 100 < 100, which is false, so increase is left out of the list. The decrease test is 100 > 0, so decrease stays. An hour box from 0 to 23 with wrapping on is different: at 23 both actions are offered, and increase goes round to 0. Comparing as doubles suits both integer and floating-point boxes, and int values convert exactly.

A date or time box gives an invalid QVariant for "value", and converting that to a number would yield 0 on both sides and wrongly deny both steps. CanStep therefore treats a missing value or limit as no known limit and offers both directions. stepBy then has the final say about what happens at the end of the date range. The same rule covers any other spin box type that does not declare these properties.

doAction has to apply the same test as actionNames, because a client may hold an old list or send a name without asking first. A step that is not possible is ignored, and it is not passed on to the base class. Names other than the two step actions still go to QAccessibleWidget, so focusing works as before. The base class's names also stay at the front of the list, because a client may treat the first action as the default one. For shortcuts I return the Up and Down keys in native text, which are the keys a spin box already handles.

The change belongs to the spin box class alone. There is also a stepped field elsewhere in the program that reports the SpinBox role, but it derives from cLineEditAccessible and has its own stepper and unit, so it does not pick up these actions. The file's opening comment describes what cSpinBoxAccessible supplies, so it should mention stepping as well.

A test should check the action list of a QSpinBox in the middle of its range, at each limit, at a limit with wrapping on, when read-only and when disabled. It should also send increase and decrease and check the resulting value, including that a read-only box keeps its value when sent an action it does not offer. A QDateEdit should list both steps. Finally, the focus action should still come first and still work, and the two shortcuts should match Up and Down.

@@ -3,14 +3,17 @@
  * registered once with the toolkit. cLineEditAccessible answers caret, selection, text and editing
  * requests directly from its QLineEdit and reports the attributes as one run over the whole text.
  * Text is hidden whenever the echo mode is not Normal. cSpinBoxAccessible supplies the value
- * interface from the box's properties and forwards every text request to a cLineEditAccessible it
- * creates on first use for the box's own field. LineEditFactory chooses between the two, and
+ * interface from the box's properties, offers one step up or down as actions, and forwards every
+ * text request to a cLineEditAccessible it creates on first use for the box's own field.
+ * LineEditFactory chooses between the two, and
  * InstallLineEditAccessibility registers it.
  */
 #include "model/ui/LineEditAccessible.h"
 
 #include <QAbstractSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,7 +50,8 @@
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         // The value interface is always offered. The text interface is offered only when a field
-        // exists, and editing also requires the box not to be read-only.
+        // exists, and editing also requires the box not to be read-only. The action interface is
+        // handed out by QAccessibleWidget and reaches the overrides below.
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         if (Field() && t == QAccessible::TextInterface)
@@ -82,6 +86,33 @@
     QVariant maximumValue() const override { return Box()->property("maximum"); }
     QVariant minimumValue() const override { return Box()->property("minimum"); }
     QVariant minimumStepSize() const override { return Box()->property("stepSize"); }
+
+    // The actions: the widget's own first, then a step up and a step down where they are possible.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(1))
+            names << increaseAction();
+        if (CanStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int steps = StepsFor(actionName);
+        // A step that is not offered is ignored, also when a client asks for it all the same.
+        if (steps == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanStep(steps))
+            Box()->stepBy(steps);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int steps = StepsFor(actionName);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
 
     // The text and its editing: the field's.
     void selection(int index, int* start, int* end) const override { Field()->selection(index, start, end); }
@@ -105,6 +136,29 @@
     void replaceText(int start, int end, const QString& text) override { Field()->replaceText(start, end, text); }
 
 private:
+    // 1 for the increase action, -1 for the decrease action and 0 for any other.
+    static int StepsFor(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+    // Whether the box can go up (steps > 0) or down. Its own stepEnabled() is protected, so the
+    // answer is put together from what the box shows publicly.
+    bool CanStep(int steps) const
+    {
+        if (!Box()->isEnabled() || Box()->isReadOnly())
+            return false;
+        if (Box()->wrapping())
+            return true;
+        const QVariant value = currentValue();
+        const QVariant limit = steps > 0 ? maximumValue() : minimumValue();
+        // Date and time boxes have no such properties; stepBy() keeps to their range.
+        if (!value.isValid() || !limit.isValid())
+            return true;
+        return steps > 0 ? value.toDouble() < limit.toDouble() : value.toDouble() > limit.toDouble();
+    }
+
     // Owned here and destroyed with this interface. It is not the toolkit-registered interface of
     // the field.
     mutable std::unique_ptr<cLineEditAccessible> FieldText;
